When the InvertRect test fails, it reports only that a comparison was false. It does not say which of the rectangles reaching outside the text caused the failure, or which stored byte of the window changed. A failure should name the rectangle, say where the first difference lies with its old and new value, and give the number of differing bytes, so that a regression can be diagnosed from the test log.

The test runs t_InvertRect with four rectangles that must do nothing, and only after the whole loop does it check that windowbytes(0) still equals before and that the log is empty. Both checks cover the four calls together. The byte check is also an EXPECT_TRUE around a vector comparison, so googletest can print only that the expression was false. The final check, that inverting the same rectangle twice restores the picture, has the same form and the same weakness.

I move both checks into the loop and put a SCOPED_TRACE with the rectangle's corners around them. An unexpected log message or a changed byte is then tied to the call that produced it. Swapping EXPECT_TRUE for EXPECT_EQ on the two vectors would be simpler, but googletest would print the start of two long byte lists, and the differing element could easily lie beyond the part it prints. A small helper, bytechanges, instead returns a string that is empty when nothing changed, and comparing it with "" puts the description straight into the failure text. It builds that string with only std::string and std::to_string.

windowbytes starts at TextMemoryStart and runs to MemoryEnd, so a bare offset would leave the reader to work out whether a cell or a pixel was hit. The helper therefore compares the address with MemoryStart and counts from the start of the picture or of the text memory accordingly. If the two snapshots differ in length, it reports both sizes and does not index past the end of either one. That should not happen here, because probably nothing in this test changes the window's geometry, but a diagnostic helper must not itself read out of bounds.

Take the rectangle 1, 1, 5, 1, and suppose a regression turned the first byte of the text memory from 240 into 15 and touched nothing else. The present lines report that windowbytes(0) == before is false, with no rectangle named. The new lines report "text memory byte 0: 240 became 15 (differing bytes: 1)" under the trace "rectangle (1, 1) to (5, 1)". When t_InvertRect leaves the window alone, as its header promises for a rectangle that is not inside the window, the helper returns an empty string and the check passes as it does now.

No check is loosened: equality of all bytes is still required, now after each of the four calls and again after the double inversion. Checking after each call is slightly stricter, since two wrong calls that cancelled each other out would no longer pass unnoticed. The snapshot before is not taken afresh inside the loop, so a rectangle that does damage can make the later ones fail too; the first trace in the log is then the one to read. Taking capture.take() in each round loses nothing either, because it returns what was logged since the previous take.

@@ -15,6 +15,26 @@
   return {ToolkitMemory.begin() + w.TextMemoryStart, ToolkitMemory.begin() + w.MemoryEnd + 1};
 }
 
+// How the window's bytes differ from `before`: the first difference and the
+// number of differing bytes; empty when there is none.
+std::string bytechanges(uint8_t window, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = windowbytes(window);
+  if (now.size() != before.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(now.size()) + " bytes";
+  const t_Window& w = WindowTable[window];
+  std::string first;
+  int64_t count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++count > 1) continue;
+    const int64_t address = w.TextMemoryStart + static_cast<int64_t>(i);
+    const bool picture = address >= w.MemoryStart;
+    first = (picture ? "picture byte " : "text memory byte ") +
+            std::to_string(address - (picture ? w.MemoryStart : w.TextMemoryStart)) + ": " +
+            std::to_string(before[i]) + " became " + std::to_string(now[i]);
+  }
+  return count == 0 ? "" : first + " (differing bytes: " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // Inverting swaps the colours of the cells, twice restores the picture; a
@@ -27,10 +47,12 @@
   const std::vector<uint8_t> before = windowbytes(0);
   const std::vector<uint8_t> plain = cellpixels(0, 2, 2);
   capture.take();
-  for (const auto& [x1, y1, x2, y2] : {std::array<int64_t, 4>{0, 1, 2, 1}, {1, 1, 5, 1}, {3, 1, 2, 1}, {1, 2, 1, 4}})
+  for (const auto& [x1, y1, x2, y2] : {std::array<int64_t, 4>{0, 1, 2, 1}, {1, 1, 5, 1}, {3, 1, 2, 1}, {1, 2, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
     t_InvertRect(0, x1, y1, x2, y2);
-  EXPECT_TRUE(windowbytes(0) == before);
-  EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(bytechanges(0, before), "");
+    EXPECT_EQ(capture.take(), "");
+  }
 
   t_InvertRect(0, 2, 1, 3, 2);
   EXPECT_EQ(std::tuple(cellattribute(0, 2, 1), cellattribute(0, 3, 2), cellattribute(0, 4, 2), cellcode(0, 3, 2)),
@@ -38,7 +60,7 @@
   EXPECT_NE(cellpixels(0, 2, 2), plain);
   EXPECT_FALSE(WindowTable[0].TextInverse);
   t_InvertRect(0, 2, 1, 3, 2);
-  EXPECT_TRUE(windowbytes(0) == before);
+  EXPECT_EQ(bytechanges(0, before), "");
 }
 
 // What the settings do is shown by the printing tests; here, which windows
